On the desktop, every rewarded video load succeeds after the configured load time, so the handlers given to `SubscribeFailedToLoad` never run. That leaves the game's handling of a failed or slow load impossible to try without a device.

Let the environment variable `FC_STAND_IN_AD_LOADS` script the loads of a service created while it is set. It should list outcomes in the order loads start: success, or failure with a chosen reason, each with an optional time in milliseconds. The last outcome should hold for all further loads. With the variable unset, loads should behave as they do today.

The need is plain from `LoadDone`. It sets `loading_` to false and `loaded_` to true without any condition, then calls the handlers in `onLoaded_`. The `onFailed_` list is declared with the remark that loads never fail here. A game that subscribes to failures can therefore register a handler on the desktop, but nothing ever calls it.

This matters because the failure path is where a game needs care. It may have to re-enable a button, show a message or start another load. The interface promises that a load ends as loaded or failed-to-load, and the desktop service delivers the first of these alone. Slow loads have a similar problem: `Load` adds `settings.loadTime` to the current time for each load, so one service cannot have a slow load followed by a quick one.

I want a way to choose outcomes from outside the program. A new field in `StandInAdSettings` would be the obvious place, but that struct is declared in the header, and someone trying out the game would still have to rebuild to change it. An environment variable needs neither. It also leaves alone the code that constructs the service, which probably knows nothing about testing failures.

Reserving a special ad unit name for failures is another option. I reject it because the settings comment says that the service serves any unit, and a magic name would break that statement. It would also describe one fixed behaviour per unit, whereas the interesting case is a sequence: a load fails, the game tries again, and the second load succeeds.

So the variable holds a comma-separated list with one entry per load. The text "ok" or an empty entry means success, and any other text is the failure reason, passed to the handlers as it stands after the surrounding spaces are trimmed. I prefer this to a fixed word such as "fail", because the handlers receive a reason string and the game may log or show it. The cost is that a reason cannot contain a comma, which I accept.

An entry may end in "@" and a number of milliseconds, which replaces `loadTime` for that load. `std::from_chars` has to consume everything after the last "@", and the number must not be negative. Otherwise the whole entry stays as text. With "ok@soon" the load therefore fails with the reason "ok@soon", and the typing mistake shows up in the handler instead of being silently ignored.

When the list runs out, the last outcome repeats. This makes the two most useful scripts short: one entry fails every load, and a final "ok" returns to normal. `NextLoad` advances `nextLoad` only while another entry follows, and otherwise returns `loads.back()`. That call needs a non-empty vector, which `LoadsFromEnvironment` guarantees: an unset or empty variable goes through the same loop and produces a single success with no time of its own.

Take the value "timeout@3000,ok" with the default load time of 500 ms. Under the present lines the variable means nothing: the first `Load` reaches `LoadDone` after 500 ms, `loaded_` becomes true and the loaded handlers run. Under the new lines the first load is due after 3000 ms, `loaded_` stays false for a new ad, and the failure handlers receive "timeout". A second load is due after 500 ms and succeeds, and so does every load after it.

With the value "no fill", each load fails after 500 ms with the reason "no fill". With no value at all, `outcome.time` is empty, `value_or` yields `loadTime`, and the failure text is empty, so `LoadDone` sets `loaded_` and runs the loaded handlers as it does now.

The outcome has to be taken in `Load` rather than in `LoadDone`, because the due time is needed when the task is posted. It is taken after the early return for a load already under way, so a second `Load` call that joins the running one does not use up an entry. `Load` can come from different threads and several ads share one service, so `NextLoad` advances the position under the shared mutex. `Load` has already released the ad's own `mutex_` by then, so it never holds the two locks together. The failure text travels in the posted task, next to the pointer that keeps the ad alive.

Entries follow the order in which loads start, not the order in which they finish. With "timeout@3000,ok" and two ads loading at once, the second finishes well before the first. That is the right rule for a script, since the person writing it thinks about the calls the game makes. The comment at the top of the file has to state this order along with the format.

One case in `LoadDone` deserves attention. `Load` does not check `loaded_`, so a game can start another load while a video is already waiting. If that second load fails, the earlier video is still good, and clearing the flag would throw it away. I therefore set `loaded_` on success and leave it untouched on failure, which also fits the interface, where `IsLoaded` is meant to say whether `Show` would play a video. `loading_` is cleared in both cases before any handler runs, so a failure handler can call `Load` again straight away.

The variable is read once, when the shared state is built. Changing it later has no effect on a service that already exists, and a new service starts at the first entry again. Reading it for each load would make the position in the list hard to define and would call `std::getenv` from whichever thread happens to load. In the browser build the variable is probably unset unless the page provides it, so loads there should keep succeeding.

A test should set the variable before it constructs the service and clear it afterwards. With "no fill,ok" and a short load time, it should check that the first load calls the failure handler once with "no fill", calls no loaded handler and leaves `IsLoaded` false, and that the second load succeeds. Further cases worth pinning down are "ok,no fill", where the first video stays loaded after the second load fails, a time that overrides `loadTime`, a malformed time that arrives as the reason, and a call to `Load` from inside the failure handler.

@@ -5,12 +5,25 @@
  * it off and posts its handlers. Handlers run from the scheduler with no lock held, so they may
  * call Load, Show or a Subscribe method. Stopping the scheduler drops what has not started, and
  * later posts are ignored.
+ *
+ * The environment variable FC_STAND_IN_AD_LOADS, read when a service is made, scripts its loads.
+ * It lists one outcome for each load in the order they start, separated by commas; the last one
+ * holds for all further loads. "ok" or nothing is a success, any other text is the reason of a
+ * failure, and "@" with a number of milliseconds at the end replaces the load time:
+ *   no fill            every load fails with "no fill"
+ *   timeout@3000,ok    the first load fails after 3 s, the others succeed
+ * While it is unset, loads succeed after StandInAdSettings::loadTime.
  */
 #include "platform/services/stand_in_rewarded_ads.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +39,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one load ends, and when.
+struct LoadOutcome {
+    std::string failure;                            // the reason; empty for a success
+    std::optional<std::chrono::milliseconds> time;  // replaces the loadTime of the settings
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+LoadOutcome ParseOutcome(std::string_view entry) {
+    LoadOutcome outcome;
+    const auto at = entry.rfind('@');
+    if (at != std::string_view::npos) {
+        const std::string_view digits = entry.substr(at + 1);
+        const char* const end = digits.data() + digits.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+        // Without a proper time after it, the '@' is part of the text, so that a mistyped entry
+        // shows up as the reason of a failure.
+        if (error == std::errc() && stop == end && ms >= 0) {
+            outcome.time = std::chrono::milliseconds(ms);
+            entry = TrimSpaces(entry.substr(0, at));
+        }
+    }
+    if (entry != "ok") outcome.failure = entry;
+    return outcome;
+}
+
+// Never an empty list: an unset or empty variable gives one success, which then holds for all
+// loads.
+std::vector<LoadOutcome> LoadsFromEnvironment() {
+    const char* const list = std::getenv("FC_STAND_IN_AD_LOADS");
+    std::string_view rest = list ? list : "";
+    std::vector<LoadOutcome> loads;
+    for (;;) {
+        const auto comma = rest.find(',');
+        loads.push_back(ParseOutcome(TrimSpaces(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) return loads;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 #ifdef __EMSCRIPTEN__
 // The browser has no threads: work runs at its due time from the page's own event loop, between
@@ -147,7 +205,17 @@
 struct StandInRewardedAds::Shared {
     explicit Shared(const StandInAdSettings& s) : settings(s) {}
 
+    // The outcome of a load that starts now.
+    LoadOutcome NextLoad() {
+        std::lock_guard lock(mutex);
+        // The last outcome is never used up.
+        if (nextLoad + 1 < loads.size()) return loads[nextLoad++];
+        return loads.back();
+    }
+
     const StandInAdSettings settings;
+    const std::vector<LoadOutcome> loads = LoadsFromEnvironment();
+    std::size_t nextLoad = 0;  // index into loads; guarded by mutex
     Scheduler scheduler;
     mutable std::mutex mutex;
     std::shared_ptr<Ad> showing;  // the video on screen, if any
@@ -186,10 +254,13 @@
             if (loading_) return;  // the running load answers for both
             loading_ = true;
         }
+        const LoadOutcome outcome = shared_->NextLoad();
         // The task holds the ad, so one that the game lets go of while it loads lives on until
         // LoadDone has run.
-        shared_->scheduler.Post(Clock::now() + shared_->settings.loadTime,
-                                [self = shared_from_this()] { self->LoadDone(); });
+        shared_->scheduler.Post(Clock::now() + outcome.time.value_or(shared_->settings.loadTime),
+                                [self = shared_from_this(), failure = outcome.failure] {
+                                    self->LoadDone(failure);
+                                });
     }
 
     bool IsLoaded() const override {
@@ -228,13 +299,19 @@
         return handlers;
     }
 
-    void LoadDone() {
+    // An empty `failure` means that the load has a video.
+    void LoadDone(const std::string& failure) {
         {
             std::lock_guard lock(mutex_);
             // Cleared before the handlers run, so that one of them can already start the next
             // load.
             loading_ = false;
-            loaded_ = true;
+            // A failed load does not take away a video that an earlier one has made ready.
+            if (failure.empty()) loaded_ = true;
+        }
+        if (!failure.empty()) {
+            for (auto& h : Copy(onFailed_)) h(failure);
+            return;
         }
         for (auto& h : Copy(onLoaded_)) h();
     }
@@ -244,7 +321,7 @@
     mutable std::mutex mutex_;
     std::vector<std::function<void(const AdReward&)>> onEarned_;
     std::vector<std::function<void()>> onLoaded_;
-    std::vector<std::function<void(const std::string&)>> onFailed_;  // loads never fail here
+    std::vector<std::function<void(const std::string&)>> onFailed_;
     std::vector<std::function<void()>> onClosed_;
     bool loading_ = false;
     bool loaded_ = false;
